The tests of the OpenAI-compatible embedding service leave much of its documented behaviour unchecked. They compare error texts, but not whether a missing setting or blank input is reported as the caller's mistake, nor whether the cause of a failed single-text call can still be reached. Nothing checks that given settings win over the environment, that the embedding key is preferred to the shared one, or how rate limits and unusable answers are handled. Please cover these cases, including that failed calls teach no dimension, so that a regression in configuration or failure handling shows up here.

The construction test compares the texts for a missing key and a missing model through `error_of`. That helper returns a string, so the exception's type is gone before anything is compared. If the constructor threw `std::runtime_error` with the same words, both comparisons would still pass. The service documents `std::invalid_argument` there, and a caller that separates bad settings from a failing endpoint depends on that type.

The table of blank inputs has the same weakness. Each row runs its call through `error_of` and compares only the message. Take `embed("  ")` and suppose the service began to throw its refusal as a `std::runtime_error` with an unchanged text. The present loop accepts that, because the strings are equal. With an `EXPECT_THROW` for `std::invalid_argument` beside the comparison, the same row fails, since neither of these two standard types derives from the other.

I considered changing `error_of` to return the type together with the text. That would disturb the comparisons that already read well, and it would need some printable name for a type. `EXPECT_THROW` states the requirement directly and leaves the existing comparisons alone. The price is that each refused call runs twice, which costs nothing here: the check that the server saw no requests comes after the loop, so it covers the second run as well.

For the HTTP 500 case the present lines check the outer message, `Failed to generate embedding: HTTP 500: down`. The service also promises that the cause is nested in that exception. Code that flattened the cause into text and dropped the nested exception would produce the same outer message and go unnoticed. I therefore want a second helper in the fixture, `cause_of`, which unwraps one level with `std::rethrow_if_nested`. For the scripted 500 it should give `HTTP 500: down`.

`cause_of` needs two distinct fallbacks. A call that succeeds yields `(no error)`, like its neighbour, and a call that fails without a nested exception yields `(no cause)`. A failed comparison then says which of the two happened. I use it only for `embed`, because the nesting is documented for that call; for `embed_batch` only the message prefix is promised, so I make no claim about its cause.

The same place is right for the dimension. All calls up to that point were refused or failed, and the service documents 0 until the first successful answer. Checking `get_dimension()` after the failures pins that an error body never counts as an answer.

Configuration needs a test of its own. The construction test sets only `OPENAI_API_KEY` as a key, so it shows the fallback but not the preference for `EMBEDDING_API_KEY`. Its only base URL check around those lines is the official default. I want all four variables set at once, so that a wrong choice has a wrong value to pick up.

Reading the accessors alone would not be enough, because the key has none that I know of, and an accessor could be right while the request is wrong. The test therefore sends real requests and looks at what arrives. The environment's base URL ends in `/env/v1` and the given one in `/v1`, both on the same fake server, so the recorded path tells which base URL was used. This also avoids pointing anything at an address outside the test.

Three services cover the sources. The first gets three `std::nullopt` values and must send `Bearer embedding-key` with `env-model` to `/env/v1/embeddings`. The second comes from a config whose key and base URL are empty strings, which count as absent, so it sends the same key to the same path but with `config-model`. The third gets all three values and must use `given-key`, `given-model` and `/v1/embeddings`, although the environment offers others.

I leave out an empty model in the config. The documented rule for empty values names the key and the base URL, and I would be guessing what an empty model does while `EMBEDDING_MODEL` is set. A test should not turn a guess into a contract.

Rate limits are the other untested promise: the service says that it retries them as the endpoint asks. I script a 429 that asks for 0.1 seconds, followed by a good answer. `embed("x")` must return the vector 0.6, 0.8, the server must have seen two requests with equal bodies, and at least 0.1 seconds must lie between their arrival times. Only a lower bound is safe, because a loaded machine can always be slower, and an upper bound would make the test flaky.

The opposite case is a wait that no call should sit out. A 429 asking for 600 seconds must fail after one request. The HTTP client's default limit is 30 seconds; the embedding service probably keeps it or something of that order, and 600 leaves a wide margin. I read the wait back with `rate_limit_wait_in`, which exists for wrapped messages, so I do not have to copy the Chinese wording. A good answer is scripted behind the refusal, so a mistaken retry would show as `(no error)` with no wait in it.

Finally there are answers with status 200 that hold nothing usable. One is an HTML page, as a gateway might send, and the other is an embeddings answer with no vector for the one text. Both must fail under the documented prefix, for `embed` and for `embed_batch`, and leave the dimension at 0. I compare the prefix only, because the rest probably contains the JSON library's own wording in the first case. The server script is replaced for each answer, so one service goes through both.

The support code follows from this. `cause_of` needs `<exception>`, the type checks need `<stdexcept>`, the time measurement needs `<chrono>`, and `std::function` deserves its own header. I also include `http_errors.h` directly for `rate_limit_wait_in` rather than relying on another header to bring it in. The opening comment lists what the remote tests cover, so it has to mention failures and rate limits as well.

@@ -1,17 +1,23 @@
 /*
  * Checks two ways of turning text into vectors. The OpenAI-compatible service runs against the
  * fake server with its environment variables cleared first, so key, model and address come only
- * from what a test sets. Those tests cover configuration, the request body, refusal of blank input
- * and the matching of vectors to texts. The local service needs no server; its tests hold it to
- * repeatable unit vectors whose values must not change.
+ * from what a test sets. Those tests cover configuration, the request body, refusal of blank input,
+ * the matching of vectors to texts, rate limits and the way failures are reported. The local
+ * service needs no server; its tests hold it to repeatable unit vectors whose values must not
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "fake_model_server/limits.h"
 #include "infrastructure/llm/embeddings/local_embedding_service.h"
 #include "infrastructure/llm/embeddings/openai_embedding_service.h"
+#include "infrastructure/llm/http/http_errors.h"
 #include "provider_test_support.h"
 #include "support/scoped_env.h"
 
@@ -45,6 +51,25 @@
     // message instead of an empty one.
     return "(no error)";
   }
+  // The message of the exception nested in the one that `call` ends with.
+  static std::string cause_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      try {
+        std::rethrow_if_nested(error);
+      } catch (const std::exception& cause) {
+        return cause.what();
+      }
+      return "(no cause)";
+    }
+    return "(no error)";
+  }
+  // A 429 that asks for a wait of `seconds`.
+  static Reply rate_limited(double seconds) {
+    return fake_model::limits::rate_limited(fake_model::limits::Format::kOpenAI,
+                                            fake_model::limits::Wait::kRetryAfterMs, seconds);
+  }
   ScopedEnv env;
   FakeModelServer server;
 };
@@ -54,15 +79,59 @@
   EXPECT_EQ(
       error_of([] { OpenAIEmbeddingService service(std::nullopt, std::nullopt, std::nullopt); }),
       kEmbeddingKeyMissing);
+  // The type tells a caller that the settings are wrong, not that the endpoint failed.
+  EXPECT_THROW(OpenAIEmbeddingService(std::nullopt, std::nullopt, std::nullopt),
+               std::invalid_argument);
   env.set("OPENAI_API_KEY", "sk-fallback");
   // A blank model counts as missing. The key now comes from OPENAI_API_KEY, since
   // EMBEDDING_API_KEY is unset.
   EXPECT_EQ(error_of([] { OpenAIEmbeddingService service(std::nullopt, std::nullopt, " "); }),
             kEmbeddingModelMissing);
+  EXPECT_THROW(OpenAIEmbeddingService(std::nullopt, std::nullopt, " "), std::invalid_argument);
   env.set("EMBEDDING_MODEL", "env-model");
   OpenAIEmbeddingService from_env(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(from_env.model(), "env-model");
   EXPECT_EQ(from_env.base_url(), "https://api.openai.com/v1");
+}
+
+TEST_F(EmbeddingEnvTest, GivenValuesWinAndTheEnvironmentFillsTheGaps) {
+  // The two base URLs differ in their path, so a recorded request shows which one was used.
+  const std::string env_base = server.base_url() + "/env/v1";
+  const std::string given_base = server.base_url() + "/v1";
+  const Reply answer = Reply::json(wire::embeddings({{0.6, 0.8}}));
+  server.on("POST", "/env/v1/embeddings", {answer});
+  server.on("POST", "/v1/embeddings", {answer});
+  env.set("EMBEDDING_API_KEY", "embedding-key").set("OPENAI_API_KEY", "shared-key");
+  env.set("EMBEDDING_BASE_URL", env_base).set("EMBEDDING_MODEL", "env-model");
+
+  OpenAIEmbeddingService from_env(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(from_env.base_url(), env_base);
+  from_env.embed("a");
+  // An empty key or base URL in a config is a gap as well.
+  auto from_config = OpenAIEmbeddingService::from_config(
+      json{{"api_key", ""}, {"base_url", ""}, {"model", "config-model"}});
+  from_config->embed("b");
+  OpenAIEmbeddingService given("given-key", given_base, "given-model");
+  given.embed("c");
+
+  struct Row {
+    std::string path;
+    std::string authorization;
+    std::string model;
+  };
+  const Row rows[] = {
+      {"/env/v1/embeddings", "Bearer embedding-key", "env-model"},
+      {"/env/v1/embeddings", "Bearer embedding-key", "config-model"},
+      {"/v1/embeddings", "Bearer given-key", "given-model"},
+  };
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(rows[index].model);
+    EXPECT_EQ(sent[index].path, rows[index].path);
+    EXPECT_EQ(sent[index].header("Authorization"), rows[index].authorization);
+    EXPECT_EQ(sent[index].json()["model"], json(rows[index].model));
+  }
 }
 
 TEST_F(EmbeddingEnvTest, EmbedsOneTextOrABatchAndLearnsTheDimension) {
@@ -106,6 +175,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(error_of(row.call), row.message);
+    EXPECT_THROW(row.call(), std::invalid_argument);
   }
   EXPECT_TRUE(server.requests().empty());
   // Shows that the server was reachable all along, so the empty request list above is due to the
@@ -113,6 +183,9 @@
   EXPECT_EQ(error_of([&] { service.embed("x"); }), "Failed to generate embedding: HTTP 500: down");
   EXPECT_EQ(error_of([&] { service.embed_batch({"x"}); }),
             "Failed to generate embeddings: HTTP 500: down");
+  // The failure behind the message stays reachable, and no failed call teaches a dimension.
+  EXPECT_EQ(cause_of([&] { service.embed("x"); }), "HTTP 500: down");
+  EXPECT_EQ(service.get_dimension(), 0);
 }
 
 // Fault: vectors were filed by their place in the answer, not by `index`
@@ -136,6 +209,48 @@
               service.embed_batch({"甲", "乙", "丙"});
             }),
             "Failed to generate embeddings: answer holds 2 embeddings for 3 texts");
+}
+
+TEST_F(EmbeddingEnvTest, AShortRateLimitIsSatOutAndTheSameRequestSentAgain) {
+  server.on("POST", "/v1/embeddings",
+            {rate_limited(0.1), Reply::json(wire::embeddings({{0.6, 0.8}}))});
+  OpenAIEmbeddingService service("sk-e", server.base_url() + "/v1", "emb");
+  EXPECT_EQ(service.embed("x"), (domain::EmbeddingVector{0.6, 0.8}));
+  const auto sent = server.requests("/v1/embeddings");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  // Only a lower bound: a busy machine may take longer than the service asked.
+  const std::chrono::duration<double> waited = sent[1].received_at - sent[0].received_at;
+  EXPECT_GE(waited.count(), 0.1);
+}
+
+TEST_F(EmbeddingEnvTest, ALongRateLimitFailsAtOnceAndNamesTheWait) {
+  // A retry would reach the good answer, and the call would wrongly succeed.
+  server.on("POST", "/v1/embeddings",
+            {rate_limited(600), Reply::json(wire::embeddings({{0.6, 0.8}}))});
+  OpenAIEmbeddingService service("sk-e", server.base_url() + "/v1", "emb");
+  const std::string message = error_of([&] { service.embed("x"); });
+  EXPECT_EQ(message.rfind("Failed to generate embedding: ", 0), 0u) << message;
+  EXPECT_EQ(rate_limit_wait_in(message), 600.0) << message;
+  EXPECT_EQ(server.count("/v1/embeddings"), 1u);
+}
+
+TEST_F(EmbeddingEnvTest, AnAnswerWithoutVectorsFailsAndTeachesNoDimension) {
+  // Both come with status 200: a page that is not JSON, and a list with no vector for the text.
+  const std::vector<Reply> answers = {
+      Reply::text(200, "<html>gateway</html>"),
+      Reply::json(fake_model::limits::embeddings_short({{0.6, 0.8}})),
+  };
+  OpenAIEmbeddingService service("sk-e", server.base_url() + "/v1", "emb");
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    server.on("POST", "/v1/embeddings", {answer});
+    const std::string single = error_of([&] { service.embed("x"); });
+    EXPECT_EQ(single.rfind("Failed to generate embedding: ", 0), 0u) << single;
+    const std::string batch = error_of([&] { service.embed_batch({"x"}); });
+    EXPECT_EQ(batch.rfind("Failed to generate embeddings: ", 0), 0u) << batch;
+    EXPECT_EQ(service.get_dimension(), 0);
+  }
 }
 
 // Loops over the length of the first vector, so the second must be at least as long.
